Writing an object with many points as SVG is wasteful. For each point of a polyline, polygon, path, outline or Bezier curve, the writer builds several short-lived strings and copies the same characters repeatedly before they reach the object's text. On dense boards this cost is paid for every vertex and grows with the length of the point arrays. Please make the text of these point arrays cheaper to build, without a batch of temporary strings for each point. The SVG must stay byte for byte what it is now, including number format, separators, curve grouping and closing marks.

The cost sits in how one point becomes text. `num` formats a double into a stack buffer and returns it as a `std::string`, and `pt` calls `num` twice and joins the results with a comma. The loops over point arrays then combine that string with a command letter or a space, which yields another temporary, and only then append it to the text being built. The characters of one coordinate are therefore copied several times before they settle.

Take a line point at 123456.7891, -98765.4321 in `pointPath`. `num` returns two strings of 11 characters, and `pt` joins them into `at`, which is 23 characters long. `" L" + at` then builds a 25-character string, and `text +=` copies that once more. Common standard libraries keep only about 15 to 22 characters inside the string object, so the joined forms probably go to the heap. That means more than one allocation for a single vertex, all freed again before the next one. When several jobs run in parallel, as the job count in `SvgOptions` allows, those allocations probably also compete for the allocator.

The remedy is to append straight into the destination. I split the formatting out of `num` into `appendNum`, which prints into the same 32-byte stack buffer with the same `%.10g` and appends the result to a string it is given. `appendPt` builds on it: it appends a prefix, x, a comma and y. For the same vertex, the new lines append `" L"`, 11 characters, `,` and 11 characters directly to `text`. The result is the same 25 characters, and the only allocations left are the occasional ones when `text` itself grows.

I keep `num` and `pt` as they are for their callers, with `num` now a thin wrapper over `appendNum`. They suit places that write a fixed handful of numbers per object, where an expression that reads like the markup is worth more than a few saved temporaries. Having `num` go through `appendNum` also leaves the number format in one place, so single numbers and array points cannot drift apart.

I considered reserving space from the point count instead. That would save some regrowth of `text`, but that growth is already amortised, and the temporaries for each point would remain. A guess at characters per point would also either waste memory on short coordinates or fall short on long ones. Replacing `snprintf` with a faster formatter would attack what is probably the largest remaining cost, but it risks changing digits in the output, so I leave the formatting alone.

The branches in `pointPath` must keep their exact meaning. The first point is still written as a move whatever its type, and a Bezier type with fewer than two points after it still falls through to a line. A curve still advances `i` by 2 before the close test, so that test reads the type of the curve's end point. With types 6, 4, 4, 5 and points 0,0 then 1,2 then 3,2 then 4,0, both the present and the new lines give ` M0,0 C1,2 3,2 4,0 Z`, leading space included.

The other two loops have small details of their own. `pointList` puts a space before each point except the first, so the prefix is an empty string when `i` is 0, and the points 0,0 and 10,5 still give `0,0 10,5`. The Bezier case opens with `M` and no leading space, unlike `pointPath`, so its prefix there is plain `"M"`. With six points it still writes one curve from points 1 to 3 and joins points 4 and 5 with lines.

A test should compare whole output text rather than timing. It would be useful to cover a path with a move, a line, a curve and a close, a path that ends in a truncated curve, a Bezier object with leftover points, and a polyline with negative and ten-digit coordinates. Those pin the separators and the number format, which are the things this kind of rewrite could disturb.

@@ -22,17 +22,32 @@
 };
 
 // Numbers as the kernel's descriptions print them.
-static std::string num(double value) {
+static void appendNum(std::string* text, double value) {
     // Ten significant digits keep whole coordinates up to 9999999999 exact and need far fewer than
     // 32 characters even with a sign and an exponent. Infinities and NaN would print as words that
     // SVG cannot parse, so element() tests its geometry before any of it gets here.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", value);
+    *text += digits;
+}
+
+static std::string num(double value) {
+    std::string text;
+    appendNum(&text, value);
     return text;
 }
 
 static std::string pt(double x, double y) {
     return num(x) + "," + num(y);
+}
+
+// Appends `before` and then the point, in the form pt() gives it. Point arrays can be long, so
+// their loops write straight into the growing text instead of making strings for each point.
+static void appendPt(std::string* text, const char* before, const PointRecord& point) {
+    *text += before;
+    appendNum(text, point.x);
+    *text += ',';
+    appendNum(text, point.y);
 }
 
 // Colours the picture is written in: the drawing's background and the dark
@@ -155,22 +170,22 @@
     bool begun = false;
     for (int32_t i = 0; i < count; ++i) {
         int kind = types[i] & ~kPathClose;
-        std::string at = pt(points[i].x, points[i].y);
         // Path data must open with a move, so the first point becomes one whatever its type says.
         if (kind == kPathMove || !begun) {
-            text += " M" + at;
+            appendPt(&text, " M", points[i]);
             begun = true;
         } else if (kind == kPathLine) {
-            text += " L" + at;
+            appendPt(&text, " L", points[i]);
         } else if (kind == kPathBezier && i + 2 < count) {
-            text += " C" + at + " " + pt(points[i + 1].x, points[i + 1].y) + " " +
-                    pt(points[i + 2].x, points[i + 2].y);
+            appendPt(&text, " C", points[i]);
+            appendPt(&text, " ", points[i + 1]);
+            appendPt(&text, " ", points[i + 2]);
             // Skips the two points just used, so the close test below reads the type of the
             // curve's end point. Types 6, 4, 4, 5 give one move, one curve and a close, with i
             // going from 1 to 3.
             i += 2;
         } else {
-            text += " L" + at;
+            appendPt(&text, " L", points[i]);
         }
         if (types[i] & kPathClose) {
             text += " Z";
@@ -182,7 +197,7 @@
 static std::string pointList(const PointRecord* points, int32_t count) {
     std::string text;
     for (int32_t i = 0; i < count; ++i) {
-        text += (i ? " " : "") + pt(points[i].x, points[i].y);
+        appendPt(&text, i ? " " : "", points[i]);
     }
     return text;
 }
@@ -245,17 +260,18 @@
             }
             // Groups of three points after the first make cubic segments; a
             // remainder too short for a curve is joined with straight lines.
-            std::string path = "M" + pt(o.points[0].x, o.points[0].y);
+            std::string path;
+            appendPt(&path, "M", o.points[0]);
             // With six points, points 1 to 3 make one curve, then i is 4 and 4 + 2 < 6 fails, so
             // points 4 and 5 are joined by lines.
             int32_t i = 1;
             for (; i + 2 < o.count; i += 3) {
-                path += " C" + pt(o.points[i].x, o.points[i].y) + " " +
-                        pt(o.points[i + 1].x, o.points[i + 1].y) + " " +
-                        pt(o.points[i + 2].x, o.points[i + 2].y);
+                appendPt(&path, " C", o.points[i]);
+                appendPt(&path, " ", o.points[i + 1]);
+                appendPt(&path, " ", o.points[i + 2]);
             }
             for (; i < o.count; ++i) {
-                path += " L" + pt(o.points[i].x, o.points[i].y);
+                appendPt(&path, " L", o.points[i]);
             }
             return "<path d=\"" + path + "\"" + noFill + stroke(o.pen, palette) + "/>";
         }
